The permission manager tests mostly follow a permission being gained. They should also follow it being lost: a microphone that disappears, and system audio that comes back once the sound server answers again, with the value each change signal carries checked as well. Tap ownership needs the same care. A tap handed to a caller should survive the manager, and a tap given back by a recorder should replace the one already held. Waiting for a requested system-audio probe should be covered too. Mistakes here would leak server connections or leave a stale permission showing.

The manager has two kinds of state worth pinning down: the permission flags with their change signals, and the tap it holds between a probe and a recording. The present checks cover the way in well. A microphone appears and the flag turns true, a probe makes a tap, and a failed probe drops it. What is thin is the way back, and what happens to a tap that changes hands.

In the microphone test, the signal check is `EXPECT_EQ(spy.count(), 1)`. It says that one signal arrived, but not what it carried. A manager that emitted `hasMicrophonePermissionChanged(false)` while its getter returned true would satisfy the count. Reading the first argument closes that gap, and since `spy.at(0)` needs an element, the count becomes an `ASSERT_EQ` so that a missing signal fails cleanly instead of indexing an empty list.

The same test ends with the microphone still loaded, so the flag is not seen falling again there. Calling `unload()` on the `SineMicrophone` and then running `checkMicrophoneAccess` covers that direction. I use the awaitable check rather than `refreshPermissions` because the expected value is false and the check can simply be run to its end. The spy then goes from one entry to two, the second holding false, and `availableDevices` is empty again.

There is a timing question with unloading, because a server may finish removing a module slightly after answering the request. `unload()` follows the unload with a second `pactl` call that sets the default source, so the server has handled another client by the time it returns. I consider that enough, and it is the helper's existing behaviour, so I add no wait of my own.

For system audio, the probe against a missing server ends with the flag false, the ID 0 and the registry empty. That is where the scenario stops today. A manager that stayed stuck after one failure would pass, although a restarted sound server is an ordinary event on a desktop. `NoSoundServer` restores the environment when its scope closes, so another probe right after it meets the real server again.

I attach a second spy just before the failing probe, after asserting that the permission is true. With that starting point the failing probe should give one signal carrying false, and the recovering probe a second one carrying true. Attaching it at the top of the test would also record the earlier probes, and the counts would then depend on how a repeated true result is reported, which is not what this test is about.

In values, the present lines leave `permissionTapID()` at 0 and `tapCount()` at 0 after the failure, and nothing further is asked. The new lines carry on: the next probe must leave `hasAudioCapturePermission()` true, a nonzero ID whose `connection` exists, and a count of 1. I do not compare that ID with earlier ones, since the handle is meant to be opaque.

Ownership is the other half. `ReleasingTheManagerDestroysTheHeldTap` reads a count of 0 right after `manager.reset()`. Its counterpart is a tap that was taken first: `takePermissionTapID` hands it over and forgets it, so destroying the manager must leave it alone. With one probed and taken tap, the count after `reset()` must be 1 rather than 0, and `destroyTap(taken)` must return true and bring it to 0. If the manager also cleaned up taps it had given away, a recording that had adopted one would lose its connection.

The opposite handover is a recorder giving a tap back while the manager already holds another. The header promises that `holdReusedTapID` destroys the one held before. To set this up I need a tap that no manager has, and the fixture's shared registry can make one through `createTap`. A small fixture helper returning only the ID keeps the test readable, and 0 still means that no tap was made, which the test asserts against.

For that case, the probe gives one tap and the helper a second, so the count starts at 2. After `holdReusedTapID(returned)`, the held ID is `returned` at once, while the old tap probably goes away on the manager's worker. I therefore wait for the count to reach 1 with `spinUntil`, then check that `connection(probed)` is empty and `connection(returned)` is not. Checking both matters, because a count of 1 alone would also fit destroying the wrong tap. Releasing the manager afterwards must bring the count to 0, which shows that the returned tap is fully owned.

The last case concerns `audioCaptureProbeAnswered`, which callers use when they need the answer to a probe they did not start themselves. Before any probe it should return at once and start nothing, so the flag stays false and the registry stays at 0. After `requestAudioCapturePermission`, which returns immediately, waiting should end with the permission true, a held tap and no probe running.

I deliberately do not assert that `isProbingAudioCapture()` is true between the request and the wait. The work runs on another thread, and an awaited result that is already complete does not suspend, so in principle a very quick answer could finish the task first. Asserting the end state gives a stable check, whereas the intermediate one would rest on the server being slow.

One point rests on behaviour that I infer rather than read: I expect each flag's setter to emit once per change, which the existing single-signal check also suggests for the microphone. The comment at the top of the file describes its scope as what counts as a microphone and how long a probe's tap lives, so it has to mention ownership as well. Everything uses the helpers and headers already included, and no production code has to move.

@@ -1,9 +1,9 @@
 /*
  * Runs the permission manager against the PulseAudio test server, checking what counts as a
- * microphone and how long a probe's tap lives. The fixture shares one tap registry with the
- * manager it builds, so a test can count taps from outside while the manager deals in tap IDs,
- * with 0 standing for none. Coroutines are run to their end by `runSync`, and effects that may
- * land later are awaited with `spinUntil`.
+ * microphone, how long a probe's tap lives and who owns a tap that changes hands. The fixture
+ * shares one tap registry with the manager it builds, so a test can count taps from outside while
+ * the manager deals in tap IDs, with 0 standing for none. Coroutines are run to their end by
+ * `runSync`, and effects that may land later are awaited with `spinUntil`.
  */
 #include "audio/MicrophoneDiscovery.h"
 #include "audio/PermissionManager.h"
@@ -33,6 +33,9 @@
         runSync(manager->checkMicrophoneAccess());
         return manager;
     }
+
+    // A tap that no manager holds, like the one a stopping recorder gives back; 0 when none was made.
+    uint32_t makeRecorderTap() { return taps_->createTap().tapID; }
 
     std::shared_ptr<CaptureTapRegistry> taps_ = std::make_shared<CaptureTapRegistry>();
 };
@@ -73,11 +76,20 @@
     QSignalSpy spy(manager.get(), &PermissionManager::hasMicrophonePermissionChanged);
     manager->refreshPermissions();
     ASSERT_TRUE(spinUntil([&] { return manager->hasMicrophonePermission(); }));
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_TRUE(spy.at(0).at(0).toBool());
     const auto devices = corvel::MicrophoneDiscovery::availableDevices();
     ASSERT_EQ(devices.size(), 1U);
     EXPECT_EQ(devices.front().info.name, QStringLiteral("corvel_perm_mic"));
     EXPECT_FALSE(manager->screenRecordingPermissionGranted());
+
+    // A source that goes away takes the permission with it at the next check.
+    microphone.unload();
+    runSync(manager->checkMicrophoneAccess());
+    EXPECT_FALSE(manager->hasMicrophonePermission());
+    EXPECT_TRUE(corvel::MicrophoneDiscovery::availableDevices().empty());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_FALSE(spy.at(1).at(0).toBool());
 }
 
 TEST_F(PermissionManagerTest, ProbeHoldsOneTapAndHandsItOverOnce) {
@@ -105,6 +117,10 @@
     manager->holdReusedTapID(taken);
     manager->holdReusedTapID(0);
     EXPECT_EQ(manager->permissionTapID(), taken) << "0 leaves the held tap alone";
+
+    // Attached while the permission is true, so the spy sees it lost and then regained.
+    ASSERT_TRUE(manager->hasAudioCapturePermission());
+    QSignalSpy audioSpy(manager.get(), &PermissionManager::hasAudioCapturePermissionChanged);
 
     {
         // The guard must outlive the probe, which has to meet the missing server. A failed probe
@@ -116,6 +132,18 @@
     EXPECT_FALSE(manager->hasAudioCapturePermission());
     EXPECT_EQ(manager->permissionTapID(), 0U);
     ASSERT_TRUE(spinUntil([&] { return taps_->tapCount() == 0; }));
+    ASSERT_EQ(audioSpy.count(), 1);
+    EXPECT_FALSE(audioSpy.at(0).at(0).toBool());
+
+    // With the server back, the next probe grants again and holds a tap of its own.
+    runSync(manager->probeAudioCapturePermission());
+    EXPECT_TRUE(manager->hasAudioCapturePermission());
+    const uint32_t regained = manager->permissionTapID();
+    ASSERT_NE(regained, 0U);
+    EXPECT_TRUE(taps_->connection(regained));
+    EXPECT_EQ(taps_->tapCount(), 1U);
+    ASSERT_EQ(audioSpy.count(), 2);
+    EXPECT_TRUE(audioSpy.at(1).at(0).toBool());
 }
 
 TEST_F(PermissionManagerTest, ReleasingTheManagerDestroysTheHeldTap) {
@@ -127,3 +155,48 @@
     // destructor returns.
     EXPECT_EQ(taps_->tapCount(), 0U);
 }
+
+TEST_F(PermissionManagerTest, TakenTapOutlivesTheManager) {
+    auto manager = makeManager();
+    runSync(manager->probeAudioCapturePermission());
+    const uint32_t taken = manager->takePermissionTapID();
+    ASSERT_NE(taken, 0U);
+    manager.reset();
+    // The tap belongs to whoever took it, so it is still there for them to destroy.
+    EXPECT_TRUE(taps_->connection(taken));
+    EXPECT_EQ(taps_->tapCount(), 1U);
+    EXPECT_TRUE(taps_->destroyTap(taken));
+    EXPECT_EQ(taps_->tapCount(), 0U);
+}
+
+TEST_F(PermissionManagerTest, ReturnedTapReplacesTheHeldOne) {
+    auto manager = makeManager();
+    runSync(manager->probeAudioCapturePermission());
+    const uint32_t probed = manager->permissionTapID();
+    ASSERT_NE(probed, 0U);
+    const uint32_t returned = makeRecorderTap();
+    ASSERT_NE(returned, 0U);
+    ASSERT_EQ(taps_->tapCount(), 2U);
+
+    manager->holdReusedTapID(returned);
+    EXPECT_EQ(manager->permissionTapID(), returned);
+    ASSERT_TRUE(spinUntil([&] { return taps_->tapCount() == 1; }));
+    EXPECT_FALSE(taps_->connection(probed));
+    EXPECT_TRUE(taps_->connection(returned));
+    manager.reset();
+    EXPECT_EQ(taps_->tapCount(), 0U) << "a returned tap is the manager's to destroy";
+}
+
+TEST_F(PermissionManagerTest, RequestedProbeCanBeAwaited) {
+    auto manager = makeManager();
+    // Before any probe there is nothing to wait for, and waiting starts none.
+    runSync(manager->audioCaptureProbeAnswered());
+    EXPECT_FALSE(manager->hasAudioCapturePermission());
+    EXPECT_EQ(taps_->tapCount(), 0U);
+
+    manager->requestAudioCapturePermission();
+    runSync(manager->audioCaptureProbeAnswered());
+    EXPECT_FALSE(manager->isProbingAudioCapture());
+    EXPECT_TRUE(manager->hasAudioCapturePermission());
+    EXPECT_NE(manager->permissionTapID(), 0U);
+}
